The sweep's progress display says little about how much is left. For a sweep that stops on an error count, the fraction compares finished bursts with the maximum burst count alone. A point about to stop on its errors can therefore still read a few percent and then jump to done. The last value reported can also fall short of 100% when the sweep completes. Please make the fraction follow the stop rule, have a completed sweep report 100%, and show an estimated time left on the terminal bar once a sweep has run for a few seconds. Fixed-burst plans should keep their present fractions.

The fraction comes from `report`, which adds up one share per point and divides the sum by the number of points. An unfinished point contributes `p.committed` over `p.limit`, and a finished one contributes 1. That is correct when the limit is what ends the point. It is wrong for a plan with an error rule, because such a point normally ends long before its limit, and the share says nothing about how close the errors are to their target.

Take one point with `maxErrors` 100, `minBursts` 10 and `maxBursts` 1000. After 20 committed bursts with 50 errors, the present share is 20/1000, so the display reads 2%. At the same pace the point ends after about 40 bursts, so it is really halfway. The display would creep to about 4% and then jump to 100%. Any time estimate built on that 2% would be badly wrong, so the share has to be corrected before a time left is worth showing.

The share I want mirrors the rule that ends a point. Without fixed bursts, a point ends either at its limit, or when the swept measure has enough errors or block errors and at least `minBursts` bursts are committed. "Either" becomes a maximum and "and" becomes a minimum. The share is the larger of the limit ratio and the error part, and the error part is the smaller of the error ratio and the `minBursts` ratio. In the example this gives max(0.02, min(0.5, 1)), which is 0.5.

The `minBursts` half matters as well. With the same settings, 120 errors after 5 bursts do not end the point, since 10 bursts are required. The present share is 5/1000. Using the error ratio alone would claim the point is complete while it still has half its minimum to run. Taking the minimum with 5/10 gives 0.5, which is the honest answer.

Each ratio needs care at its ends. `StopRule` defaults both error targets to the largest 64-bit value, meaning unlimited, and a ratio against that is practically zero, so an unset target drops out of the maximum by itself. A target of zero must not cause a division by zero. Returning 1 whenever the count has reached the target covers that case, and it also caps error counts that overshoot.

For a fixed-burst plan the new helper returns the limit ratio and never looks at errors, so those sweeps report the same values as today. A point that is already done returns 1 before any ratio is formed, which covers a point whose limit is zero in this shard. All the counts only grow, so a point's share never goes backwards, and neither does the sum.

I considered weighting points by their expected number of bursts, since a point at high Es/N0 can take far more bursts than one at low Es/N0. The trouble is the points that have not started: the only figure known for them is their limit. If every point then stops on its errors, the bar would sit near 0% for the whole run. Equal weights are cruder, but they use only what is known, so I keep them.

The second problem is the end of the sweep. `report` returns early when less than 100 ms have passed since the previous report, and that applies to the last burst too. A caller's final value can therefore be something like 0.97 even though every point is done. I want the burst that ends the last point to get past the throttle, while all other reports stay limited as they are.

To know that moment cheaply I count the open points. The constructor adds each point that has bursts to run, and `finish` subtracts one when a point becomes done. Scanning all points on every finished burst would also work, but a sweep can have thousands of points, and the throttle currently spares that loop for most bursts.

The count must drop exactly once per point. Today a result that arrives after its point is done is stored in `finished`, skipped by the loop and then cleared, and it still goes on to `report`. With a counter in that branch, such a late result would subtract a second time. Returning at once for a point that is already done avoids this. The result was going to be discarded anyway, and the burst that ended the point has already woken the waiting threads. It also means the final report of 1 happens only once.

The time left belongs in `progressBar`, not in the scheduler. The callback takes a single fraction, and the command line and the Python module both depend on that signature. Both also create the bar immediately before calling `runSweep`, so a start time captured when the bar is made is a fair origin. The estimate is the elapsed time multiplied by (1 - fraction) / fraction. At 600 seconds and a fraction of 0.25 that is 1800 seconds, drawn as ` ~30m` after `25%`, where the present bar stops at the percent sign. It assumes that the rest runs at the pace so far, so when harder points come later it will read low at first, and the tilde marks it as approximate.

For the first five seconds, and at fractions of 0 and 1, no time is drawn. Early estimates swing too much to be useful, and short sweeps keep exactly the bar they have. After that the time is a whole number in seconds, minutes or hours, switching unit when the rounded value would need three digits, with ` >99h` as the ceiling. It is therefore at most five characters. A line with a two-digit percentage grows from 54 to at most 59 characters, so the sixty spaces in `clearProgressBar` still wipe all of it, and only the comment there needs correcting.

Redrawing over the same line brings one more detail. When ` ~10m` becomes ` ~9m`, or the time disappears at 100%, the old tail would leave characters behind. The bar remembers the length of its last tail and pads a shorter one with spaces. That makes the lambda mutable, which `std::function` accepts, and the scheduler calls it under its mutex, so the remembered length is not shared unsafely between threads.

Tests should pin the final value first: a completed sweep with a `progress` callback ends with exactly 1, and the values never decrease. A plan with an error stop and a large `maxBursts` on one thread should show fractions well above committed bursts over the limit, while a fixed-burst plan should show exactly that ratio. For the bar, calls made straight after its creation should give the plain text with no time. Checking the time itself would mean waiting out the five seconds, so I would probably leave that to a manual look.

@@ -83,6 +83,39 @@
     std::map<std::uint64_t, BurstResult> finished;  // done, waiting for earlier ordinals
     bool done = false;
 };
+
+// How far a point has come toward its end, from 0 to 1. It mirrors the stop rule: a point ends at
+// its limit, or once it has enough errors or block errors and at least minBursts bursts. With
+// maxErrors 100, minBursts 10 and maxBursts 1000, 50 errors after 20 bursts give 0.5, and 120
+// errors after 5 bursts give 0.5 too, since half of minBursts is still to run.
+double doneShare(const PointState& p, const StopRule& stop, bool fixedBursts) {
+    // Also keeps a point with a zero limit, done from the start, away from the ratios.
+    if (p.done) return 1.0;
+    // A target already reached counts as 1, which covers a target of zero. An unlimited target
+    // gives practically 0.
+    const auto ratio = [](std::uint64_t have, std::uint64_t want) {
+        return have >= want ? 1.0 : static_cast<double>(have) / static_cast<double>(want);
+    };
+    const double byLimit = ratio(p.committed, p.limit);
+    if (fixedBursts) return byLimit;
+    const double byErrors =
+        std::max(ratio(p.counts[0].errors, stop.maxErrors), ratio(p.counts[0].blockErrors, stop.maxBlockErrors));
+    return std::max(byLimit, std::min(byErrors, ratio(p.committed, stop.minBursts)));
+}
+
+// The time left at the pace so far, e.g. " ~30m" for a quarter done after 600 seconds. Empty in
+// the first five seconds, when the pace says little yet, and at either end of the sweep. Never
+// longer than five characters, so that clearProgressBar covers it.
+std::string remainingText(double elapsedSeconds, double fraction) {
+    if (elapsedSeconds < 5 || fraction <= 0 || fraction >= 1) return {};
+    double left = elapsedSeconds * (1 - fraction) / fraction;
+    for (const char* unit : {"s", "m", "h"}) {
+        // Below 99.5 the rounded number has at most two digits.
+        if (left < 99.5) return " ~" + std::to_string(std::lround(left)) + unit;
+        left /= 60;
+    }
+    return " >99h";
+}
 
 // Hands out (point, ordinal) tasks and adds finished bursts in ordinal
 // order, applying the stop rule after each, exactly as one thread would.
@@ -106,6 +139,7 @@
                 // A point with no bursts in this shard is finished from the start, so take and the
                 // progress fraction never look at it.
                 p.done = p.limit == 0;
+                if (!p.done) ++open_;
                 points_.push_back(p);
             }
     }
@@ -144,8 +178,9 @@
                 const std::function<void(double)>& progress) {
         std::lock_guard lock(mutex_);
         PointState& p = points_[point];
-        // A result arriving for a point that is already done is stored and then dropped by the
-        // clear below, so bursts run past the stop rule never count.
+        // Bursts run past the stop rule never count, so a result arriving for a point that is
+        // already done is dropped here. Each point therefore leaves open_ only once.
+        if (p.done) return;
         p.finished.emplace(ordinal, std::move(result));
         // Commits every consecutive ordinal from `committed` that has finished, stopping at the
         // first gap. For example, with ordinals 1 and 2 parked, the arrival of 0 commits all three
@@ -174,7 +209,10 @@
             // A fixed-burst plan ignores the error counts and stops at its limit alone.
             p.done = p.committed >= p.limit || (!plan_.fixedBursts && enough);
         }
-        if (p.done) p.finished.clear();
+        if (p.done) {
+            p.finished.clear();
+            --open_;
+        }
         // Wakes takers, since the window may have opened or the point may have ended.
         changed_.notify_all();
         report(progress);
@@ -214,17 +252,16 @@
     }
 
 private:
-    // Runs under the Scheduler's mutex and reports at most once per 100 ms. Each point adds its
-    // committed share of its limit, or 1 once done. A point with a zero limit is done from the
-    // start, so its share never divides by zero.
+    // Runs under the Scheduler's mutex and reports at most once per 100 ms. The burst that ends
+    // the last point is always reported, so a completed sweep finishes on exactly 1. Every point
+    // weighs the same, since the bursts an unstarted point will take are not known.
     void report(const std::function<void(double)>& progress) {
         if (!progress) return;
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastReport_ < std::chrono::milliseconds(100)) return;
+        if (open_ > 0 && now - lastReport_ < std::chrono::milliseconds(100)) return;
         lastReport_ = now;
         double sum = 0;
-        for (const auto& p : points_)
-            sum += p.done ? 1.0 : static_cast<double>(p.committed) / static_cast<double>(p.limit);
+        for (const auto& p : points_) sum += doneShare(p, plan_.stop, plan_.fixedBursts);
         progress(points_.empty() ? 1.0 : sum / static_cast<double>(points_.size()));
     }
 
@@ -233,6 +270,7 @@
     const std::vector<std::string> measures_;
     const std::uint64_t window_;
     std::vector<PointState> points_;
+    std::size_t open_ = 0;  // points not done yet
     std::mutex mutex_;
     std::condition_variable changed_;
     bool halted_ = false;
@@ -332,17 +370,25 @@
 }
 
 // The returned function holds `err` by reference, so the stream must outlive every call. With 0.5,
-// the bar has 20 '#' and 20 '.'.
+// the bar has 20 '#' and 20 '.'. The time left is reckoned from the making of the bar, so make it
+// right before the sweep starts.
 std::function<void(double)> progressBar(std::ostream& err) {
-    return [&err](double fraction) {
+    return [&err, start = std::chrono::steady_clock::now(), drawn = std::size_t{0}](double fraction) mutable {
         constexpr std::size_t width = 40;
         const auto filled = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * double{width});
-        err << "\r  sweep [" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-            << static_cast<int>(fraction * 100) << "%" << std::flush;
-    };
-}
-
-// Sixty spaces cover the bar's 55 characters at 100%.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::string tail =
+            std::to_string(static_cast<int>(fraction * 100)) + "%" + remainingText(elapsed.count(), fraction);
+        // Spaces wipe what a longer tail left on the line, as when " ~10m" becomes " ~9m".
+        const std::size_t length = tail.size();
+        if (length < drawn) tail.append(drawn - length, ' ');
+        drawn = length;
+        err << "\r  sweep [" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << tail
+            << std::flush;
+    };
+}
+
+// Sixty spaces cover the bar's 55 characters at 100% and its at most 59 with a time left.
 void clearProgressBar(std::ostream& err) { err << "\r" << std::string(60, ' ') << "\r" << std::flush; }
 
 Metadata describePlan(const SweepPlan& plan, bool interrupted) {
